Object::Find returns the first child that carries a name, so when several siblings share one name, the later ones cannot be reached by a path. Code that wants the third "Tile" has to walk the child list itself. A path step should be able to carry an index in square brackets: "Tile[2]" for the third child of that name, "Tile[-1]" for the last, and "[0]" for the first child whatever its name. Paths that find an object today must keep finding the same one, and an index out of range should count as not found.

Find takes a slash path apart one step at a time. For each step it scans the children of the current object and stops at the first one whose name equals the step and which is not marked for removal. Nothing in that loop can express "the second one", so when siblings share a name, the first of them hides the rest from any path.

Repeated names are ordinary in a scene tree: rows of a grid, letter tiles, several copies of one template. To reach a later sibling, a caller has to leave the path halfway, loop over Children(), count matches and then resume with another Find on the result. It also has to remember to skip children that are being removed, which Find already does.

The natural place for the option is the path text itself. Find takes a single string_view, and a path can need an index at more than one level, as in "Row[1]/Tile[2]". An extra integer argument would serve only one step, and it would also change a declaration that the rest of the program compiles against. With the index written inside the step, the signature stays as it is and each level can have its own.

Compatibility decides the order of the checks. SetName accepts any string, so a child may really be called "Tile[2]", and Find reaches it today by that literal name. I therefore compare the whole step with the names first, under the same conditions as now, and read the brackets only when that comparison finds no child. Every step that succeeds today is settled by that first scan, with the same child. The only results that can change are those that are nullptr now and whose path has a step ending in a bracketed whole number.

Take a parent whose children are, in order, "Tile", "Tile", "Gap" and "Tile", none being removed. Today Find("Tile[2]") compares the text "Tile[2]" with all four names, matches none and returns nullptr. With the index understood, the step becomes the name "Tile" and the index 2. Three children match, the first two are counted off, "Gap" is passed over because its name differs, and the child at position 3 is returned.

For the same parent, "Tile[-1]" starts as index -1, gains the count of 3 and becomes 2, so it gives that same last tile. "Tile[3]" and "Tile[-4]" fall outside the range of 0 to 2 and return nullptr. I don't want to clamp here, although SetSiblingIndex does. Clamping suits a request to move something, but a lookup that quietly returns a different object would hide a mistake in the path, and nullptr is already how Find says that nothing matched.

A step with nothing before the bracket, such as "[2]", counts children of any name and gives "Gap" in that example. This is close to Child(2), with two differences: it can stand in the middle of a path, and it passes over children marked for removal. The empty step that comes from a doubled or leading slash is still skipped before any of this, because that check tests the whole step, and "[2]" is not empty.

Children being removed must not count, or the index would disagree with the rule that the plain name follows. If the second of the three tiles is marked for removal, "Tile[1]" gives the last tile, and "Tile[2]" is out of range. One predicate serves both the counting and the picking, so the two cannot drift apart. Hidden children do count, just as a plain name finds them now, since neither scan looks at the active flag.

For the number I use std::from_chars, which neither throws nor depends on the locale. It must consume everything between the brackets, so "Tile[]", "Tile[x]", "Tile[1 ]" and "Tile[+1]" are not indexed steps and stay unfound unless a child really has that name. A number too large for int is reported as an error and treated the same way. Adding the count to a negative index cannot overflow either, because the count is never negative. The opening bracket is searched from the right, so "Tile[1][0]" means the first child literally named "Tile[1]".

The parsing and the choice of a child go into two small helpers in the unnamed namespace, next to SignedWorldScale. They need only the public Children(), Name() and IsBeingRemoved(), so the class itself needs no new member. The loop in Find then keeps just its own job, which is to split the path and move down. The cost for a plain name that exists is the same single scan as before. An indexed step takes up to three passes over one child list, which I accept for lists of this kind.

Path() deserves a decision as well. It joins bare names, so two siblings called "Tile" produce the same text. Writing indexes there would be tempting, but it would change strings that other code probably puts into messages or compares, so I leave its output alone and say in a comment that siblings may share a path. World has look-ups of its own by name or slash path. Whether those go through Object::Find for their lower steps still has to be checked, and with it whether they gain the index too.

A test should build the four-child parent and pin down "Tile", "Tile[0]", "Tile[2]", "Tile[-1]", "Tile[3]" and "[2]", along with a two-level path that has an index on each step. It should also rename a child to "Tile[2]" and check that the literal name wins. One more case should mark a tile for removal and check that the remaining ones close up, and a last one should feed the malformed brackets and expect nullptr.

@@ -2,6 +2,9 @@
 #include "core/Object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/Engine.hpp"
 #include "core/Script.hpp"
@@ -14,7 +17,8 @@
 // climb the parents up to a root, which takes the canvas size and the identity as its parent
 // space. SetSize and SetWorldPosition solve the same sums for sizeDelta and anchoredPosition. The
 // child lists and the world's root lists must agree with parent_, so SetParent updates both sides,
-// and a change of activity goes to the world together with the state from before it.
+// and a change of activity goes to the world together with the state from before it. Find walks
+// down the child lists by name, with an index to tell siblings of one name apart.
 Object* ObjectRef::Get() const {
     return world_ ? world_->Get(*this) : nullptr;
 }
@@ -76,6 +80,50 @@
 }
 
 namespace {
+// A step of a Find path with an index in brackets: "Tile[2]" has the name "Tile" and index 2.
+struct IndexedName {
+    std::string_view name;  // empty: a child of any name
+    int index = 0;          // from 0; a negative one counts back from the last match
+};
+
+// None when the step does not end in a whole number in brackets; "Tile[]", "Tile[x]" and a number
+// too big for an int are no indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child that one step of a Find path leads to, or nullptr. Children being removed are neither
+// found nor counted.
+const Object* ChildForStep(const Object& parent, std::string_view step) {
+    const auto& children = parent.Children();
+    // The whole step as a name comes first, so a child really called "Tile[2]" is still found.
+    for (const Object* child : children) {
+        if (child->Name() == step && !child->IsBeingRemoved()) return child;
+    }
+    std::optional<IndexedName> indexed = ParseIndexedName(step);
+    if (!indexed) return nullptr;
+    auto matches = [&indexed](const Object* child) {
+        return !child->IsBeingRemoved() &&
+               (indexed->name.empty() || child->Name() == indexed->name);
+    };
+    int count = static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    // Among three matches, index -1 becomes 2, the last one.
+    int index = indexed->index < 0 ? indexed->index + count : indexed->index;
+    if (index < 0 || index >= count) return nullptr;
+    for (const Object* child : children) {
+        if (matches(child) && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
 // The world scale as the rect can hold it (a turn, then a scale per axis), signs kept so that a
 // mirrored object stays mirrored when it moves; LossyScale gives only the sizes. Where a
 // non-uniform scale meets a turn below it the canvas shows a skew that no rect can hold.
@@ -143,6 +191,9 @@
     if (was != ActiveInHierarchy()) world_->OnActiveChanged(*this, was);
 }
 
+// A step is a child's name, which gives the first child of that name, or a name with an index:
+// "Tile[1]" is the second child called "Tile", "Tile[-1]" the last one, and "[0]" the first child
+// whatever its name. An index out of range is not found.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
@@ -152,13 +203,7 @@
         // A leading, doubled or trailing slash gives an empty name and is skipped, so
         // "/Menu//Title" reads as "Menu/Title".
         if (name.empty()) continue;
-        const Object* next = nullptr;
-        for (const Object* child : current->children_) {
-            if (child->name_ == name && !child->removing_) {
-                next = child;
-                break;
-            }
-        }
+        const Object* next = ChildForStep(*current, name);
         if (!next) return nullptr;
         current = next;
     }
@@ -167,6 +212,7 @@
     return current == this ? nullptr : const_cast<Object*>(current);
 }
 
+// Bare names only, without the index that Find understands, so siblings of one name share a path.
 std::string Object::Path() const {
     std::string path = name_;
     for (const Object* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
